The SFTP site checks do not always answer the way their outcomes promise. When the folder browser or the connection test cannot even set up its client, the exception escapes to the caller instead of arriving as a failed outcome. When a login check has already failed and the user presses stop while the session is still disconnecting, the known failure, including a refused host key, is lost and reported as Cancelled. The login, folder and connection checks should treat setup errors, refused keys and late stops by the same rules, with the present texts kept.

The three checks that log in, CheckSftpLogin, ListSftpFolder and TestSftpConnection, share a goal: run a few steps on an SftpClient and turn whatever it raises into an outcome struct. Each of them carries its own version of that translation. The versions look alike, but they disagree on where the CheckSession is built relative to the try block, and that position decides two things a caller can notice.

In ListSftpFolder and TestSftpConnection the session is constructed before the try that guards Connect. The call to checkSettings and the construction of the client and its stop callback are therefore unguarded. If any of them raises, the exception leaves the function. FtpCheck.h promises that each check returns what the window shows, and the window runs a check on a worker, where an escaping exception is the worst possible answer.

CheckSftpLogin avoids this by constructing the session inside its try, and its comment says so. That has a price of its own. When Connect raises, the session is a local of the try block, so stack unwinding destroys it before the handler runs. Its destructor calls Disconnect, which can take a moment on a connection that still works, for instance after a rejected password. Only then does the handler read stop.stop_requested().

So a stop that arrives during that Disconnect turns a failure that is already known into Cancelled. FtpCheck.h says the opposite: a stop that comes once the answer is known leaves the answer as it is. The other two checks follow that rule on their error paths, because their session outlives the handler. Neither placement is right on both counts, so copying one function's arrangement into the others only swaps one defect for the other.

What I need is a session object that exists outside the try but does its fallible work inside it. I give CheckSession a default constructor that holds nothing and an Open method that builds the client, registers the stop callback and connects. Both members become std::optional. A check declares the session, enters its try and calls Open there. Any error from the setup reaches the handler, and the handler still runs before the destructor.

I considered wrapping the whole CheckSession in std::optional at each call site instead. That leaves the class alone, but optional has its own operator->, so every client->ChangeDir would need an extra dereference, and each function would repeat the emplace and the Connect. I also considered a runner that takes the steps as a lambda. It moves the bodies into closures and needs a way to pass the current step back out, which is more machinery than three short functions deserve.

Member order in CheckSession keeps its meaning. m_client is still declared before m_onStop, so the callback is deregistered before the client is destroyed. Open emplaces them in the same order, so the Aborter always refers to a live client. If the stop was requested earlier, the callback fires at once inside Open, and the Connect that follows fails with an interruption. The destructor has to allow for a client that was never built, so it calls Disconnect only when m_client holds one.

The judgement of an error goes into one helper, settleFailure. It looks at the stop first, because aborting a connection can surface as any error, even a host key failure. If a stop was requested, it marks the outcome Cancelled and returns false. Otherwise it uses dynamic_cast to recognise ESftpHostKey, fills RefusedHostKey with the offered and previous fingerprints, and returns true, which tells the caller that a text is due. It is a template because the three outcome structs share these field names but no base class.

The texts stay with the callers, since they really differ. The login check and the folder browser show the host key error's own message, but a generic translation for anything else. The connection test always puts a translated headline above e.what(). For the two checks with several steps, an errorKey variable names the text of the step under way, starting with the connect text. A setup failure therefore reads as a failed connection, which is what it means to the user. Folding RefusedHostKey into the shared helper also makes refusalOf unnecessary, with its optional that always holds a value.

Take a login check whose password is refused, with a stop that arrives while the session disconnects. Today the handler sees the stop and sets Cancelled to true, leaving ErrorMessage untouched. With the session outside the try, settleFailure runs before Disconnect and finds no stop, so Cancelled stays false and ErrorMessage gets the translation of ERR_NS_OP_CHECKFTP. If the error was a refused host key instead, RefusedHostKey survives too, and the window can still offer to trust the key.

Now take a connection test where building the client raises an error whose text is "Resource temporarily unavailable". Today TestSftpConnection raises that error to its caller. Afterwards it returns an outcome with Passed false and a Message made of the FTP_NO_CONNECTION translation, a line break and that text. An ordinary folder failure is unaffected: for currentFolder "/home" and name "site", a ChangeDir to "/home/site" that the server refuses gives the ERR_NS_CANTCHANGEDIR text before and after, because errorKey holds that key by then.

There are a few edges to keep straight. A stop that arrives before the error is judged still wins, as it does now. In ListSftpFolder, entries has to be declared ahead of the try, since it is read after it. ChangeDir and List now share a try with the connect, so the switch of errorKey must come immediately before each step, or a listing error would be reported as a folder error. CheckSftpLogin fills an outcome it receives by reference and chooses its text by whether RefusedHostKey is set, so it relies on receiving that field empty; the caller probably passes a fresh struct, but that deserves a look.

The signatures, the translation keys and the 10-second connect limit all stay as they are, so FtpCheck.cpp needs no change. FetchSftpHostKey opens no CheckSession and already runs its client call inside a try, so I leave it alone. The opening comment of the file should mention the late stop, because it currently describes only an error that arrives after one.

Tests should pin down the texts for each step: a refused key carrying RefusedHostKey in all three checks, a missing folder giving the folder text, and a stop requested beforehand giving Cancelled with an empty text. The late stop is harder to test, because it needs a server that delays the disconnect after rejecting a login. If the test server can do that, the expected result is Cancelled false with the failure kept. A setup failure is hard to provoke without exhausting a system resource, so I would rely there on review of where Open is called.

@@ -2,7 +2,8 @@
  * Runs the site checks over SFTP and turns what the client raises into the checks' outcome
  * structs. Each check builds a CheckSession from the site's settings and connects; the host key is
  * checked before the login. A stop requested through the stop token aborts the client through a
- * stop callback. An error that arrives after a stop is reported as Cancelled, not as a failure. A
+ * stop callback. An error that arrives after a stop is reported as Cancelled, not as a failure; a
+ * stop that comes once the failure is known, while the session disconnects, leaves it as it is. A
  * refused host key fills RefusedHostKey, so the window can offer to trust it. FetchSftpHostKey
  * does no login: it only runs the key exchange.
  */
@@ -14,6 +15,9 @@
 #include "storage/Translate.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tlv {
 
@@ -34,18 +38,31 @@
 // the stop callback lives only while the client does.
 class CheckSession {
 public:
+    // Holds no client until Open. A check declares its session before the try block that opens it,
+    // so that its handler also gets the errors of the setup and runs before the Disconnect.
+    CheckSession() = default;
+    // The body runs while m_onStop is still registered, so a stop can still abort a Disconnect
+    // that hangs.
+    ~CheckSession() {
+        if (m_client)
+            m_client->Disconnect();
+    }
+    CheckSession(const CheckSession&) = delete;
+    CheckSession& operator=(const CheckSession&) = delete;
+
+    // Builds the client from the site's settings and connects; called once.
     // m_client is declared before m_onStop, so the callback only ever refers to a client that
     // exists and is removed before the client is destroyed. If the stop was already requested,
-    // std::stop_callback runs Aborter at once, inside this constructor.
-    CheckSession(const TSftpSettings& settings, std::stop_token stop)
-        : m_client(settings), m_onStop(std::move(stop), Aborter{m_client}) {}
-    // The body runs while m_onStop is still registered, so a stop can still abort a Disconnect
-    // that hangs.
-    ~CheckSession() { m_client.Disconnect(); }
-    CheckSession(const CheckSession&) = delete;
-    CheckSession& operator=(const CheckSession&) = delete;
-
-    SftpClient* operator->() { return &m_client; }
+    // std::stop_callback runs Aborter at once, and Connect fails.
+    void Open(const TKeltroSiteDefinition& definition, const TSftpSiteSettings& sftp,
+              std::stop_token stop) {
+        m_client.emplace(checkSettings(definition, sftp));
+        m_onStop.emplace(std::move(stop), Aborter{*m_client});
+        m_client->Connect();
+    }
+
+    // Only after Open.
+    SftpClient* operator->() { return &*m_client; }
 
 private:
     struct Aborter {
@@ -53,39 +70,39 @@
         void operator()() const { client.Abort(); }
     };
 
-    SftpClient m_client;
-    std::stop_callback<Aborter> m_onStop;
+    std::optional<SftpClient> m_client;
+    std::optional<std::stop_callback<Aborter>> m_onStop;
 };
 
-// Always holds a value: the key the server offered and the key the site had trusted.
-std::optional<TSftpHostKeyRefusal> refusalOf(const ESftpHostKey& e) {
-    return TSftpHostKeyRefusal{e.Offered(), e.Previous()};
+// Judges the error that ended a check, while the check's session still exists. After a stop the
+// outcome becomes Cancelled and the answer is false: there is no text to show. Otherwise the answer
+// is true and the caller sets the text; a refused host key has then filled RefusedHostKey with the
+// key the server offered and the key the site had trusted.
+template <typename Outcome>
+bool settleFailure(const std::exception& e, const std::stop_token& stop, Outcome& outcome) {
+    // The stop is checked first because aborting a connection can surface as any error, including
+    // a host key failure.
+    if (stop.stop_requested()) {
+        outcome.Cancelled = true;
+        return false;
+    }
+    if (const auto* hostKey = dynamic_cast<const ESftpHostKey*>(&e))
+        outcome.RefusedHostKey = TSftpHostKeyRefusal{hostKey->Offered(), hostKey->Previous()};
+    return true;
 }
 
 } // namespace
 
 void CheckSftpLogin(const TKeltroSiteDefinition& definition, const TSftpSiteSettings& sftp,
                     std::stop_token stop, TCheckFTPOutcome& outcome) {
-    try {
-        // The session is built inside the try, so a failure while constructing it is reported like
-        // any other.
-        CheckSession client(checkSettings(definition, sftp), stop);
-        client->Connect();
+    CheckSession client;
+    try {
+        client.Open(definition, sftp, stop);
         outcome.Result = true;
-    } catch (const ESftpHostKey& e) {
-        // The stop is checked first because aborting a connection can surface as any error,
-        // including a host key failure.
-        if (stop.stop_requested()) {
-            outcome.Cancelled = true;
-            return;
-        }
-        outcome.ErrorMessage = e.what();
-        outcome.RefusedHostKey = refusalOf(e);
-    } catch (const std::exception&) {
-        if (stop.stop_requested())
-            outcome.Cancelled = true;
-        else
-            outcome.ErrorMessage = Translate("ERR_NS_OP_CHECKFTP");
+    } catch (const std::exception& e) {
+        if (settleFailure(e, stop, outcome))
+            outcome.ErrorMessage =
+                outcome.RefusedHostKey ? e.what() : Translate("ERR_NS_OP_CHECKFTP");
     }
 }
 
@@ -101,43 +118,23 @@
     // For example, currentFolder "/home" and name "site" give "/home/site"; the name ".." is
     // passed on to the server to resolve.
     const std::string target = currentFolder + "/" + name;
-    auto failed = [&](const char* errorKey) {
-        if (stop.stop_requested())
-            outcome.Cancelled = true;
-        else
-            outcome.ErrorMessage = Translate(errorKey);
-    };
-
-    CheckSession client(checkSettings(definition, sftp), stop);
-    try {
-        client->Connect();
-    } catch (const ESftpHostKey& e) {
-        if (stop.stop_requested()) {
-            outcome.Cancelled = true;
-        } else {
-            outcome.ErrorMessage = e.what();
-            outcome.RefusedHostKey = refusalOf(e);
-        }
-        return outcome;
-    } catch (const std::exception&) {
-        failed("ERR_NS_OP_CHECKFTP");
-        return outcome;
-    }
-
-    try {
+    std::vector<TFtpListEntry> entries;
+    CheckSession client;
+    // The error text of the step under way; a failed setup counts as a failed connection.
+    const char* errorKey = "ERR_NS_OP_CHECKFTP";
+    try {
+        client.Open(definition, sftp, stop);
+
+        errorKey = "ERR_NS_CANTCHANGEDIR";
         // The first call, with both empty, stays where the login landed.
         if (target != "/")
             client->ChangeDir(target);
-    } catch (const std::exception&) {
-        failed("ERR_NS_CANTCHANGEDIR");
-        return outcome;
-    }
-
-    std::vector<TFtpListEntry> entries;
-    try {
+
+        errorKey = "ERR_NS_CANTLIST";
         entries = client->List();
-    } catch (const std::exception&) {
-        failed("ERR_NS_CANTLIST");
+    } catch (const std::exception& e) {
+        if (settleFailure(e, stop, outcome))
+            outcome.ErrorMessage = outcome.RefusedHostKey ? e.what() : Translate(errorKey);
         return outcome;
     }
 
@@ -163,29 +160,20 @@
         return cancelled;
 
     TFTPTestOutcome outcome;
-    CheckSession client(checkSettings(definition, sftp), stop);
-    try {
-        client->Connect();
-    } catch (const ESftpHostKey& e) {
-        if (stop.stop_requested())
-            return cancelled;
-        outcome.Message = Translate("FTP_NO_CONNECTION") + "\n" + e.what();
-        outcome.RefusedHostKey = refusalOf(e);
-        return outcome;
-    } catch (const std::exception& e) {
-        if (stop.stop_requested())
-            return cancelled;
-        outcome.Message = Translate("FTP_NO_CONNECTION") + "\n" + e.what();
-        return outcome;
-    }
-    try {
+    CheckSession client;
+    // The headline of the step under way; a failed setup counts as a failed connection.
+    const char* errorKey = "FTP_NO_CONNECTION";
+    try {
+        client.Open(definition, sftp, stop);
+
+        errorKey = "FTP_NO_DIR";
         // With no initial folder set, landing in the login folder counts as a pass.
         if (!definition.FTPInitialDirectory.empty())
             client->ChangeDir(definition.FTPInitialDirectory);
     } catch (const std::exception& e) {
-        if (stop.stop_requested())
+        if (!settleFailure(e, stop, outcome))
             return cancelled;
-        outcome.Message = Translate("FTP_NO_DIR") + "\n" + e.what();
+        outcome.Message = Translate(errorKey) + "\n" + e.what();
         return outcome;
     }
     outcome.Passed = true;
